The music fade that ends the credits should keep to the player's settings while it runs. Today it takes the volume once at the start. If the player switches music off during the fade, the next step makes it audible again, and a volume changed meanwhile is overwritten with a level based on the old one. Switching music off should end the fade and stop the music, and a changed volume should be faded from there in the remaining steps. When a menu request interrupts the fade, the music should get its configured volume back, because it may play on afterwards.

FadeOutMusic decides everything about the fade before its first step. It checks SettingsBlock.enable_bgm once, reads ChannelVolume(kMusicChannel, true) once, and derives step from that value. Then it spends 40 steps of at least 100 ms each in a loop that turns frames. Each StepFrame dispatches window messages, so the player can reach the menu, and probably the settings dialogs, during those four seconds or so. Nothing after those two reads looks at the settings again.

The worst result is the one the existing comment wants to avoid. It says that a fade from the music's volume would make switched-off music heard, and the check above the loop prevents that only for music that is already off. If the player switches music off halfway, the stream probably goes to volume 0 through ApplyBgmVolume. The next step then calls SetStreamVolume with a level computed from the old volume, and the music comes back.

Take a ChannelVolume of 20, so step is 0.5, and suppose ten steps have passed, which puts volume at 15. If music is switched off now, the present loop sets 14.5, truncated to 14, at the next step and carries on down from there. With the new loop, the frame that handles the switch is followed by a check of enable_bgm, and StopMusic ends the fade at that point. If the player instead lowers the setting so that ChannelVolume gives 10, the present loop still goes to 14, which is louder than the new setting allows at all. The new loop computes 10 * 30 / 40 = 7.5 after that frame, sets 7, and continues in steps of 0.25.

The second problem is leaving the fade early. A pending menu request makes the frame step throw a ScriptException, which passes through FadeOutMusic and leaves the stream at whatever level the last step set. PlayStreamSound lets music already playing under the same name go on, so after a load or a step back the scene may keep this very stream. I expect that it does not reset the volume in that case, though that still has to be checked. With a volume of 20 and 30 steps done, the stream stays at 5 today; restoring it through ApplyBgmVolume brings it back to 20, or to 0 if music is off.

I put the level in a small class, MusicFade, because the volume it started from, the step size and the current level have to change together. FollowSettings compares the configured volume with the one in use and, when they differ, places the level at the same fraction of the new volume. The loop counts steps_left downwards, since that is exactly the number this fraction needs. Checking after every frame instead of once per step means that a new volume does not sound at full strength for the rest of a 100 ms step.

I considered computing the level afresh at each step as the volume times the remaining steps over 40, which would need no state for the level. However, the present code subtracts step repeatedly and truncates to int, and for a step that is not exact in binary the two methods can truncate to different values. I therefore keep the subtraction and compute the fraction only at the start and after a change. At the start it is the volume times 40 over 40, which is exactly the volume, so an undisturbed fade sends the same sequence of attenuations as now.

The restoration belongs around the call in EndingSlides and catches only ScriptException. F12 and a confirmed close raise a different exception, and there is no reason to raise the music again while the program is quitting. A guard that runs on every exit would do just that. For a return to the title, the music may be briefly louder before the title deals with it, which I accept in exchange for not handling each request code separately.

One small limit remains. If a dialog applies the same volume again without changing it, FollowSettings sees no difference, and the stream can stay at full volume until the next step corrects it. That lasts about 100 ms at most and is no worse than today. Switching music off and then on again during the fade leaves it stopped, because the fade has already ended.

A test should switch enable_bgm off a few steps in and check that no further non-silent volume reaches the stream and that the stream stops. A second should change the volume under way and check the rescaled level and the silent end. A third should raise a request mid-fade and expect both the exception and the configured volume. The undisturbed fade should keep its 40 steps and its values.

@@ -11,6 +11,7 @@
 #include "app/sound_commands.h"
 #include "app/system_config.h"
 #include "lib/text.h"
+#include "script/script_error.h"
 #include "sound/sound.h"
 
 namespace {
@@ -38,22 +39,53 @@
     ShowLevel(sprite, 0);
 }
 
-// From the music's volume down to 0 in equal steps, one every 100 ms, then stopped.
+// The level of the music on its way from the volume in the settings down to 0. Another volume set
+// during the fade is taken up at the point the fade has reached.
+class MusicFade {
+public:
+    MusicFade() { TakeVolume(kMusicFadeSteps); }
+
+    // Takes a volume changed in the settings, with this many steps still to go; false when the
+    // volume is the one already in use.
+    bool FollowSettings(int steps_left) {
+        if (ChannelVolume(kMusicChannel, true) == full_) return false;
+        TakeVolume(steps_left);
+        return true;
+    }
+    void StepDown() { level_ = std::max(0.0, level_ - step_); }
+    int Attenuation() const { return VolumeToAttenuation(static_cast<int>(level_)); }
+
+private:
+    void TakeVolume(int steps_left) {
+        full_ = ChannelVolume(kMusicChannel, true);
+        step_ = static_cast<double>(full_) / kMusicFadeSteps;
+        level_ = static_cast<double>(full_) * steps_left / kMusicFadeSteps;
+    }
+
+    int full_ = 0;
+    double step_ = 0.0;
+    double level_ = 0.0;
+};
+
+// From the music's volume down to 0 in equal steps, one every 100 ms, then stopped; stopped at once
+// when the player switches the music off on the way.
 void FadeOutMusic() {
     const int stream = GetChannelStreamId(kMusicChannel);
     if (!IsStreamPlaying(stream)) return;
     // Music switched off plays at volume 0: a fade from the music's volume would make it heard.
     if (!SettingsBlock.enable_bgm) return StopMusic();
-    double volume = ChannelVolume(kMusicChannel, true);
-    const double step = volume / kMusicFadeSteps;
-    for (int i = 0; i < kMusicFadeSteps; ++i) {
+    MusicFade fade;
+    for (int steps_left = kMusicFadeSteps; steps_left > 0; --steps_left) {
         std::uint32_t timer = 0;
         StartTimer(timer);
         do {
             StepFrame();
+            // The frame may have let the player change the settings.
+            if (!SettingsBlock.enable_bgm) return StopMusic();
+            if (fade.FollowSettings(steps_left)) SetStreamVolume(stream, fade.Attenuation());
         } while (!TimerElapsed(timer, kMusicStepMs));
-        volume = std::max(0.0, volume - step);
-        SetStreamVolume(stream, VolumeToAttenuation(static_cast<int>(volume)));
+        fade.StepDown();
+        SetStreamVolume(stream, fade.Attenuation());
     }
     StopMusic();
 }
@@ -74,5 +106,12 @@
         picture = std::move(next);
         ShowSlide(*sprite, n == count);
     }
-    if (count > 0) FadeOutMusic();
+    if (count <= 0) return;
+    try {
+        FadeOutMusic();
+    } catch (const ScriptException&) {
+        // The same music may play on where the request leads, so it gets its volume back.
+        ApplyBgmVolume(SettingsBlock.enable_bgm);
+        throw;
+    }
 }
